The FileName test for remembered names can pass even if nothing is remembered. When the temp folder happens to contain a capital, the expected file is also the first by name, and whether it contains one is left to chance. The test should be conclusive on every run, including for a folder that differs in case. The fixture also needs to be dependable: a test file that cannot be written should be reported, two names that differ only in case should be shown to be two files, and a value of OMA_RESULT_DIR set before the tests should survive them.

The weak point is the test TheFileThatTheUserNamedIsOpenedThoughItsNameWasLowered. It creates Named.xml and named.xml, passes the path of the first to FileNameRemember, lowers the whole path by hand and expects FileNameForReading to return Named.xml. The comment above the loop says that the folder of this test has capitals. Nothing in the fixture ensures that, because dir is simply tempDir.Path(), and CTempDir gets its name from mkdtemp, which fills in the last six characters at random.

Take a temp folder /tmp/oma_test_aB3xYz. The lowered path is /tmp/oma_test_ab3xyz/named.xml, and no file has exactly that path. If FileNameRemember did nothing, the lookup would be left with two files that differ only in case, Named.xml and named.xml. The test ExactNameGoesBeforeOneThatDiffersInCase states the rule for that situation: of several, the first by name. 'N' sorts before 'n', so Named.xml would probably be returned anyway, and the expectation would hold without any remembering.

Now take /tmp/oma_test_ab3xyz, a name without capitals. The lowered path is then the exact path of named.xml, and a lookup that ignored the remembered name would return that file and fail the test. So the check is only conclusive on the runs where the random name has no capital, and on those runs a lowered folder is not covered at all. The two things that the test is meant to show never come together in one run.

The first step is to make the folder predictable. I let dir be a folder "Results" inside the temp folder, created in the constructor before OMA_RESULT_DIR is set to it. A lowered path then always differs from the real one in at least that letter, whatever mkdtemp chooses. I prefer this to changing CTempDir, because other tests probably use that class and have no interest in the case of its name.

A fixed capital alone would make matters worse, since it would put every run into the inconclusive situation. The test therefore needs a third file, NAMED.xml. Its second letter 'A' sorts before 'a', so it comes before Named.xml. With the three files present, picking the first by name gives NAMED.xml, preferring the exact last component gives named.xml, and only the remembered spelling gives Named.xml. The expected value now differs from what either plausible fallback would return.

The end of the test needs care. It removes Named.xml and expects named.xml, which is unambiguous only if no other candidate is left, so NAMED.xml has to be removed at the same point. The comment there also speaks of the file that matches exactly. With the folder lowered that is not true, because the remaining file differs from the requested path in the case of its folder. I reword it accordingly. An inequality check between wstrStored and wstrLower states the premise, so the test reports it if the folder ever loses its capital.

The lowering loop moves into the fixture as Lowered, because the folder test benefits from it as well. FoldersMayDifferInCaseToo lowers only the part below dir at present, so the folder that holds everything is always spelled correctly there. I ask for the fully lowered path before the empty sub/deep folder is created. At that moment there is just one matching file, so dir / "Sub/Deep/File.xml" is the only reasonable answer, and no rule about choosing between candidates is involved. The conversion itself stays limited to A to Z, exactly as in the present loop.

Make has a weakness of its own. It writes through a temporary std::ofstream and discards the state, so a failed write shows up later as a puzzling lookup mismatch. I keep the stream in a variable, close it and expect good() afterwards, so that errors from the final flush are included. An EXPECT is right here rather than an ASSERT, because Make returns a std::wstring and a fatal assertion needs a function that returns void.

Make also writes the name of the file as its content, which makes it possible to tell files apart by more than their path. A small Content helper reads a file back. In the first test, after data.CSV and DATA.csv have both been made, each must still hold its own name. On a file system that ignores case, the second write would replace the content of the first, and data.CSV would contain "DATA.csv". That check names the cause directly, where a path comparison alone would only look like a wrong lookup. I also read the remembered file and the file found through the lowered folder.

The last problem is the environment. The destructor calls unsetenv unconditionally, so if OMA_RESULT_DIR is, say, /data/results when the test program starts, the first FileName test sets it to its own folder and then deletes it. Anything that runs later in the same process then gets the default, which is the current directory. I copy the earlier value into a std::optional<std::string> and put it back in the destructor. If there was no value, unsetenv remains the right call. An empty value counts as set and is restored as empty.

The copy must be taken before setenv, since the pointer from std::getenv may become invalid once the variable changes. The initialisation order also still matters: dir depends on tempDir, which therefore stays declared before it, and the constructor body runs when both are ready. The comments at these places have to mention the new folder, and so does the description at the top of the file.

No expected result from FileNameForReading is relaxed. What the tests pin down in addition is that the remembered spelling wins over both other candidates, that a lowered folder is found on every run, and that the files on disk are really separate. All of this follows from the documented order of lookup in FileName.h: the remembered file first, then the exact name, then one that differs only in case.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers of FileName. The fixture gives each test a temp folder and points
- * OMA_RESULT_DIR at it, so names under "c:\" resolve there. Make creates a file whose content is
- * its own name and returns its wide path, while Name only builds the path. The tests cover
+ * OMA_RESULT_DIR at a folder "Results" in it, so names under "c:\" resolve there. Make creates a
+ * file whose content is its own name and returns its wide path, while Name only builds the path.
+ * Content reads a file back, and Lowered gives a path as it is after lower-casing. The tests cover
  * case-insensitive lookup that prefers an exact match, remembered names, cleaning and shortening
  * of result names, and UTF-8 conversion.
  */
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -18,19 +21,51 @@
 /// A separate folder for each test, which is also the one for "c:\".
 struct FileName : testing::Test
 {
-    // Runs after the members are built, so dir already holds the temp path.
-    FileName() { setenv("OMA_RESULT_DIR", dir.c_str(), 1); }
-    ~FileName() override { unsetenv("OMA_RESULT_DIR"); }
+    // Runs after the members are built, so dir already holds the path inside the temp folder.
+    FileName()
+    {
+        fs::create_directories(dir);
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* pszBefore = std::getenv("OMA_RESULT_DIR"))
+            resultDirBefore = pszBefore;
+        setenv("OMA_RESULT_DIR", dir.c_str(), 1);
+    }
+    ~FileName() override
+    {
+        if (resultDirBefore)
+            setenv("OMA_RESULT_DIR", resultDirBefore->c_str(), 1);
+        else
+            unsetenv("OMA_RESULT_DIR");
+    }
     std::wstring Make(const std::string& p_strName) const
     {
         fs::create_directories((dir / p_strName).parent_path());
-        std::ofstream(dir / p_strName) << p_strName;
+        std::ofstream file(dir / p_strName);
+        file << p_strName;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << p_strName;
         return WideText((dir / p_strName).string());
     }
     std::wstring Name(const std::string& p_strName) const { return WideText((dir / p_strName).string()); }
+    /// For a file from Make this is the name that it was made with.
+    static std::string Content(const fs::path& p_path)
+    {
+        std::ifstream file(p_path);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    /// The whole path, with its folders, in lower case.
+    static std::wstring Lowered(std::wstring p_wstrName)
+    {
+        for (wchar_t& c : p_wstrName)
+            c = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
+        return p_wstrName;
+    }
     CTempDir tempDir;
-    // Depends on tempDir being declared, and so built, first.
-    fs::path dir = tempDir.Path();
+    // Depends on tempDir being declared, and so built, first. The name of the temp folder is random
+    // and may have no capitals; with "Results" a lower-cased path always differs from the real one.
+    fs::path dir = tempDir.Path() / "Results";
+    // The value of OMA_RESULT_DIR before the test, if it had one.
+    std::optional<std::string> resultDirBefore;
 };
 } // namespace
 
@@ -40,6 +75,9 @@
     // Only a differently cased file exists, and it is found.
     EXPECT_EQ(FileNameForReading(Name("DATA.csv")), dir / "data.CSV");
     Make("DATA.csv");
+    // These are two files: the second has not overwritten the first.
+    EXPECT_EQ(Content(dir / "data.CSV"), "data.CSV");
+    EXPECT_EQ(Content(dir / "DATA.csv"), "DATA.csv");
     EXPECT_EQ(FileNameForReading(Name("DATA.csv")), dir / "DATA.csv");
     // Of data.CSV and DATA.csv, DATA.csv sorts first because 'D' comes before 'd'.
     EXPECT_EQ(FileNameForReading(L"c:\\dAtA.csv"), dir / "DATA.csv") << "of several, the first by name";
@@ -49,6 +87,10 @@
 {
     Make("Sub/Deep/File.xml");
     EXPECT_EQ(FileNameForReading(Name("sub/deep/file.xml")), dir / "Sub/Deep/File.xml");
+    // The folder of the test itself may differ in case as well.
+    const fs::path found = FileNameForReading(Lowered(Name("sub/deep/file.xml")));
+    EXPECT_EQ(found, dir / "Sub/Deep/File.xml");
+    EXPECT_EQ(Content(found), "Sub/Deep/File.xml");
     // The file is not in the folder of the exact name but in the other one.
     fs::create_directories(dir / "sub/deep");
     // An exact-cased but empty folder sub/deep exists now, yet the file is still found in
@@ -65,13 +107,17 @@
     // After this, a lower-cased form of the remembered name should lead back to the remembered
     // file.
     FileNameRemember(wstrGiven);
-    // The folder of this test has capitals, unlike the lower-cased path.
-    std::wstring wstrStored = wstrGiven;
-    for (wchar_t& c : wstrStored)
-        c = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
+    // Sorts before Named.xml, so the remembered file is not simply the first by name.
+    Make("NAMED.xml");
+    // The folder of this test has a capital, so the lower-cased path is not exactly that of any file.
+    const std::wstring wstrStored = Lowered(wstrGiven);
+    EXPECT_NE(wstrStored, wstrLower);
     EXPECT_EQ(FileNameForReading(wstrStored), dir / "Named.xml");
+    EXPECT_EQ(Content(FileNameForReading(wstrStored)), "Named.xml");
+    fs::remove(dir / "NAMED.xml");
     fs::remove(dir / "Named.xml");
-    // Once the remembered file is gone, the lookup falls back to the file that matches exactly.
+    // Once the remembered file is gone, the lookup falls back to the one file left, whose path
+    // differs only in the case of its folder.
     EXPECT_EQ(FileNameForReading(wstrStored), dir / "named.xml");
 }
 
